Standard button icons taken while Fusion or Windows is the style stay as they were first painted. If the application's palette changes while a window is open, for example from light to dark, a disabled button keeps the greyed picture made for the old colours. If the application moves to another style, or an icon theme is set, these icons go on showing Qt's built-in pictures instead of the style's own. They should follow the current palette, style and icon theme at their next paint, without callers having to set them again. While none of these changes, the icons should look as they do now.

The engine behind these icons keeps each picture it makes. In `pixmap`, the key is the exact size and mode, and the comment there says that a picture is kept for the engine's life. That holds only if a size and a mode fully determine the picture, and for the modes other than Normal they do not. Those are drawn by the style from the Normal picture, probably with the application palette as input, so their colours belong to the moment at which they were made.

Take a button in Fusion that is disabled and painted at 16x16 under a light palette. The first request for (16x16, Disabled) finds nothing, calls `make`, and stores a picture greyed towards the light window colour. The palette then turns dark and the button repaints. The request is again (16x16, Disabled), the lookup in `FMade` matches on both fields, and the light picture comes back. Nothing in the key or the lookup can tell the two situations apart.

The style and the icon theme have the same problem one level higher. `builtInStylePictures` returns true only when no icon theme is set and the style's name is Fusion or Windows. The engine does not consult it when answering `actualSize` or `pixmap`. An engine created under Fusion therefore keeps serving Qt's resource pictures after the application has moved to a style that draws its own. The callers construct their buttons with these icons or set them once with `setIcon`, so no later call on their side would correct it.

The smallest remedy would be to add the palette's `cacheKey` to the key in `FMade`. That repairs the disabled picture, but every palette change would leave a set of pictures behind that will probably never be asked for again. It also does nothing for the style or the theme, because there the question is which source to use, and not only which kept picture to return.

Another way is to have windows react to change events and set their icons again. That spreads the knowledge over every window that uses these icons, and each new window would have to remember it. The engine is asked before anything is drawn, so it is the natural place to notice that its pictures are out of date.

So I give the engine a `refresh` step that runs at the start of `actualSize` and `pixmap`. It compares the current style, icon theme name and palette `cacheKey` with the values from the last refresh. If all three match, it returns at once and the kept pictures are used. If any differs, it records the new values, clears `FMade`, and asks `builtInStylePictures` again. `paint` needs no branch of its own, because it gets its picture from `pixmap` at device-pixel size.

When the built-in pictures no longer apply, `refresh` stores the style's own icon in `FOwn`, and both functions pass the request on to it. I keep a separate flag, `FBuiltIn`, instead of testing whether `FOwn` is null. A style may return a null icon for one of these buttons, and a null test would then wrongly fall back to Qt's pictures. With the flag, the button shows nothing, just as an icon taken directly from that style would.

The ratio needs care when passing the request on. The size that reaches `pixmap` is already in device pixels. `QIcon::pixmap` without an explicit ratio applies the application's own, so on a screen with ratio 2 a 32x32 request could come back as 64x64 pixels. I pass 1.0 explicitly, so that 32x32 means 32 pixels on each side. `actualSize` hands over its size unchanged, and the style's icon then decides the shape instead of the clamp that turns 200x40 into 128x40.

Remembering the style as a bare pointer would be fragile. `QApplication` deletes the old style when a new one is set, and after two changes a new style could sit at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so the comparison still reports a difference. Comparing style names would also avoid the address problem, but two custom styles without a name would look the same. A null `FStyle` in a fresh engine also makes the first request go through the full path, so the constructor needs no set-up work.

With the new lines, the earlier example goes differently. The dark palette has another `cacheKey`, so the second request for (16x16, Disabled) clears `FMade`, finds no match, and makes the picture again under the current palette. A third request with nothing changed returns that same picture. If the application instead moves from Fusion to a style with its own pictures, a 16x16 Normal request makes `builtInStylePictures` return false and is answered by `FOwn`. Moving back to Fusion sets `FBuiltIn` to true again, and the resource picture is made afresh.

Clearing everything also discards Normal pictures on a mere palette change, although those probably do not depend on it. I accept that, because such changes are rare, each engine usually holds only a few small pictures, and one rule is easier to trust than separate lifetimes per mode. The cost in ordinary painting is one pointer, one string and one integer comparison per request. The start-up benefit also stays: under Fusion and Windows `refresh` does not ask the style for its icon, whose reading of every size is what this engine exists to avoid.

`builtInStylePictures` has to move above the class, since the member functions now use it; its condition stays the same. The comment in `pixmap` about keeping pictures for the engine's life becomes false and needs new wording, and the overview at the top should mention the refresh step. Cloning needs nothing extra: the copied engine takes the remembered style, theme and palette together with the pictures, so its next comparison is valid. An icon handed out as the style's own, because another style was active at the time, is not managed by this engine and behaves as before.

A test should take an icon under Fusion, fetch its Disabled picture at 16x16, set a palette with a clearly different window colour, and expect the next Disabled picture to equal that of an icon taken afresh. A second case should install a style that returns a recognisable icon and expect the existing `QIcon` to show it, then restore Fusion and expect the built-in picture. It is also worth checking that two identical requests with no change between them return pixmaps with the same `cacheKey`, so that keeping pictures still works. A test that changes the application's palette or style should restore it afterwards, because both are global to the program.

@@ -4,7 +4,9 @@
  * own icon and a TButtonIconEngine. When the engine paints, it asks pixmap for a picture at
  * device-pixel size. pixmap looks in its list of pictures already made, keyed by size and mode. On
  * a miss, make reads the nearest resource, scales it down and lets the style derive the look for
- * the other modes.
+ * the other modes. Before it answers, the engine calls refresh, which compares the application's
+ * style, icon theme and palette with those its pictures were made under. On a difference refresh
+ * drops the pictures and decides again between the built-in pictures and the style's own icon.
  */
 #include "desktop/controls/button_icons.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <iterator>
@@ -40,6 +43,16 @@
 
 constexpr int kSizes[] = {16, 32, 128};
 
+// The resource pictures are used only when no icon theme is set and the style is Fusion or
+// Windows. Asked when an icon is made, and again by the engine when the application's look
+// changes.
+bool builtInStylePictures() {
+  if (!QIcon::themeName().isEmpty()) return false;
+  const QString style = QApplication::style()->name();
+  return style.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
+         style.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
 class TButtonIconEngine : public QIconEngine {
  public:
   TButtonIconEngine(QStyle::StandardPixmap which, const char* name) : FWhich(which), FName(name) {}
@@ -47,7 +60,9 @@
   QIconEngine* clone() const override { return new TButtonIconEngine(*this); }
   QString key() const override { return QStringLiteral("TButtonIconEngine"); }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    refresh();
+    if (!FBuiltIn) return FOwn.actualSize(size, mode, state);
     // Requests beyond the largest picture are clamped to it in each direction, e.g. 200x40 becomes
     // 128x40.
     const int largest = kSizes[std::size(kSizes) - 1];
@@ -64,9 +79,13 @@
     painter->drawPixmap(rect, picture);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The key is the exact size and mode, so each combination is made once and then kept for the
-    // engine's life; clone copies the kept pictures too.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    refresh();
+    // The size is in device pixels already, so the style's icon is asked at ratio 1; without it
+    // QIcon would apply the application's ratio a second time.
+    if (!FBuiltIn) return FOwn.pixmap(size, 1.0, mode, state);
+    // The key is the exact size and mode, so each combination is made once and then kept until
+    // refresh drops it; clone copies the kept pictures too.
     for (const auto& [key, picture] : FMade)
       if (key.first == size && key.second == mode) return picture;
     QPixmap picture = make(size, mode);
@@ -75,6 +94,23 @@
   }
 
  private:
+  // Brings the engine up to date with the application's style, icon theme and palette. If any of
+  // them differs from the last time, the kept pictures may have the wrong colours or come from the
+  // wrong source, so all are dropped and the source is chosen again.
+  void refresh() {
+    QStyle* style = QApplication::style();
+    const QString theme = QIcon::themeName();
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    if (FStyle == style && FTheme == theme && FPalette == palette) return;
+    FStyle = style;
+    FTheme = theme;
+    FPalette = palette;
+    FMade.clear();
+    FBuiltIn = builtInStylePictures();
+    // The style's icon may read every size it has, so it is asked for only when it is needed.
+    FOwn = FBuiltIn ? QIcon() : style->standardIcon(FWhich);
+  }
+
   // The smallest picture whose size covers the area asked for (else the
   // largest), scaled down to fit, never up; other modes drawn from it by the
   // style, as Qt's icons do.
@@ -111,18 +147,18 @@
 
   QStyle::StandardPixmap FWhich;
   const char* FName;
-  // Pictures made so far, searched linearly by pixmap.
+  // The application's look at the last refresh. FStyle becomes null when its style is deleted, so
+  // a new style at the same address still counts as a change; it is null before the first refresh.
+  QPointer<QStyle> FStyle;
+  QString FTheme;
+  qint64 FPalette = 0;
+  // Whether the resource pictures apply. If not, FOwn holds the style's own icon, which may itself
+  // be null.
+  bool FBuiltIn = true;
+  QIcon FOwn;
+  // Pictures made since the look last changed, searched linearly by pixmap.
   std::vector<std::pair<std::pair<QSize, QIcon::Mode>, QPixmap>> FMade;
 };
-
-// The resource pictures are used only when no icon theme is set and the style is Fusion or
-// Windows.
-bool builtInStylePictures() {
-  if (!QIcon::themeName().isEmpty()) return false;
-  const QString style = QApplication::style()->name();
-  return style.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
-         style.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
-}
 
 }  // namespace
 
